Arcs that RkCnvtPts3DLinArcs fits in one plane are meant to share one normal and differ only by their sense. On a plane whose normal has two components of nearly equal size and opposite sign, such as one tilted 45 degrees, rounding noise decides which component counts as the largest. Neighbouring arcs that turn the same way can then come back with opposite normals and opposite types. Successive arcs in one plane should get normals on the same side, so that their types can be compared. Planes without such a near tie should keep today's normals and types.

orientArc looks for the component of the fitted normal with the largest absolute value and turns the normal so that this component is positive. It records the turn in the type: GEOM_ARC_CCW if the normal stays as fitted, GEOM_ARC_CW if it is reversed. The comment above it states the purpose, which is that arcs in one plane share one normal and differ by their sense. That holds only while every arc of the plane picks the same component, or components that give the same side.

The selection uses a strict comparison of two doubles, so it has no margin. Each arc has its own fitted normal, and those normals probably differ in their last digits, or by more when the points carry noise. If two components are almost equal in size and have opposite signs, that small difference selects the component, and the component selects the side. If both components have the same sign, the choice does not matter, because either one gives the same side.

Take two arcs in a plane tilted 45 degrees, both turning the same way, with fitted normals (0.7071068, 0, -0.7071067) and (0.7071067, 0, -0.7071068). Today the first selects x, which is positive, so its normal stays as fitted and its type is GEOM_ARC_CCW. The second selects z, which is negative, so it becomes (-0.7071067, 0, 0.7071068) with GEOM_ARC_CW. Each result describes its own arc correctly, but anyone comparing types sees a change of direction that is not there. With the new rule, x is within the slack of the largest size in both normals, so both keep x positive and both are GEOM_ARC_CCW.

The first part of the solution is therefore a tolerance on the tie. ownSide takes the largest size and then uses the first component that comes within kNormalSlack of it. An exact tie already goes to the lower index today, because the loop replaces big only on a strictly larger value, so this extends the existing behaviour to near ties. The rule depends on the normal alone, which means that two separate calls on the same 45 degree plane also agree as long as the noise stays below the slack.

A tolerance alone only moves the weak spot to planes whose two components differ by about the slack. Suppose one arc has the normal (0.707062, 0, -0.707152) and the next has (0.707052, 0, -0.707162). The sizes differ by 0.00009 in the first and by 0.00011 in the second, so with a slack of 0.0001 ownSide alone keeps the first and reverses the second. For that reason ArcSides also keeps a reference normal for the conversion. The second normal is within 0.00001 of the reference in each component, so pick gives it the same side. Today both arcs select z and come back reversed, as GEOM_ARC_CW; afterwards both have x positive and are GEOM_ARC_CCW.

Comparing each arc with the one just before it would be simpler, but it is wrong for a curve whose plane turns slowly. Every arc could lie within the slack of its predecessor, and the side would be carried along until the normal points well to the negative side of its largest component. The reference therefore changes only when an arc does not match it, and that arc then picks its own side. A matching arc is always within the slack of a normal that ownSide has oriented. The limit of this choice is that arcs alternating between two planes rely on ownSide each time they return.

The reference starts as zero, and a unit normal cannot match that, because at least one of its components is larger than 0.5. The first arc thus always goes through ownSide without a separate flag. The ArcSides object is local to the conversion, so no state passes from one call to the next. I do not copy the reference normal into the arc, because that would tilt the fitted plane and could move a large arc away from its points. Only the sign is shared.

A caller can notice that some arcs near a tie come back with both normal and type reversed compared with today. Reversing both together describes the same arc, so a caller that reads them as a pair gets the same path. For a plane without a near tie, say (0, 0, -1), both rules reverse the normal and report GEOM_ARC_CW. I still have to check whether an existing test fixes the normal on a 45 degree plane.

A test should fit a contour with several arcs in a 45 degree plane, with slight noise on the points, and check that every arc normal has a positive dot product with the first. It should also include arcs that turn both ways and check that their types differ while their normals agree. A contour in the XY plane should confirm that z stays positive there.

@@ -6,6 +6,7 @@
 #include "kelq/testing/GeomCore.h"
 #include "runfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,12 @@
 }
 
 namespace {
+
+// Two components of a unit normal whose sizes differ by no more than this
+// count as equally large, and two unit normals whose components all agree
+// within it as normals of parallel planes: each arc is fitted on its own,
+// so the normals of one plane differ by the noise of their points.
+constexpr double kNormalSlack = 1e-4;
 
 struct FitFault {
     long long at = 0, calls = 0;
@@ -24,14 +31,43 @@
     return f;
 }
 
-// Sense of an arc: its normal is turned to point along the positive side of
-// its largest component, so that arcs in one plane share one normal and
+// The sign that turns a unit normal to the positive side of its largest
+// component; of components equally large within the slack the first decides.
+double ownSide(const double normal[3]) {
+    const double top = std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])});
+    int big = 0;
+    while (big < 2 && std::fabs(normal[big]) < top - kNormalSlack) ++big;
+    return normal[big] < 0 ? -1.0 : 1.0;
+}
+
+// The sides given to the arcs of one conversion.
+struct ArcSides {
+    // The turned normal of the last arc that chose its own side; zero before
+    // the first arc, which no unit normal agrees with. Arcs that follow it
+    // do not replace it, so a slowly turning plane cannot drag a side along.
+    double ref[3] = {0, 0, 0};
+
+    bool agrees(const double normal[3], double s) const {
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(s * normal[j] - ref[j]) > kNormalSlack) return false;
+        return true;
+    }
+    // The sign for the next arc's normal: the side of the reference in a
+    // plane parallel to it, else the normal's own side.
+    double pick(const double normal[3]) {
+        if (agrees(normal, 1.0)) return 1.0;
+        if (agrees(normal, -1.0)) return -1.0;
+        const double s = ownSide(normal);
+        for (int j = 0; j < 3; ++j) ref[j] = s * normal[j];
+        return s;
+    }
+};
+
+// Sense of an arc: its normal is turned to the side picked for its plane, so
+// that successive arcs in one plane have their normals on one side and
 // differ by their sense.
-void orientArc(const kelq::RunFit &f, EngrArcSeg *seg) {
-    int big = 0;
-    for (int j = 1; j < 3; ++j)
-        if (std::fabs(f.normal[j]) > std::fabs(f.normal[big])) big = j;
-    const double s = f.normal[big] < 0 ? -1.0 : 1.0;
+void orientArc(const kelq::RunFit &f, ArcSides &sides, EngrArcSeg *seg) {
+    const double s = sides.pick(f.normal);
     for (int j = 0; j < 3; ++j) seg->centre[j] = f.centre[j], seg->normal[j] = s * f.normal[j];
     // The points turn counter-clockwise about the fitted normal.
     seg->type = s > 0 ? GEOM_ARC_CCW : GEOM_ARC_CW;
@@ -67,13 +103,14 @@
     EngrArcSeg *out = nullptr;
     if ((long long)m * (long long)sizeof(EngrArcSeg) > 0x7fffffffLL) return KELQ_MEM_NOMEM;
     if (int st = RkMemAllocZero(m * static_cast<int>(sizeof(EngrArcSeg)), &out)) return st;
+    ArcSides sides;
     for (int c = 0; c < m; ++c) {
         const int s = starts[static_cast<std::size_t>(c)];
         const int e = c + 1 < m ? starts[static_cast<std::size_t>(c) + 1] : n - 1;
         const kelq::RunFit &f = fits[static_cast<std::size_t>(c)];
         EngrArcSeg &g = out[c];
         for (int j = 0; j < 3; ++j) g.start[j] = pts[s][j], g.end[j] = pts[e][j];
-        if (f.shape == kelq::RunFit::Arc) orientArc(f, &g);
+        if (f.shape == kelq::RunFit::Arc) orientArc(f, sides, &g);
         else g.type = GEOM_SEG_LINE;
     }
     *nSeg = m;
